While the progress bar is busy, its moving block always enters at the left edge and crosses to the right. In a right-to-left layout, or with inverted appearance set, that is the opposite of the way the bar fills. In a vertical bar the block is a narrow upright strip that moves sideways across the short side.

The busy block should move the way the bar fills, for both orientations, both layout directions and inverted appearance. A plain horizontal left-to-right bar must look as it does today. The motion should hint at where progress will appear.

PaintBusy draws the empty bar through the style and then fills a block on top of it. The position of that block is computed in one way only: left starts one block width before contents.left() and grows with the time from busyClock_, and the rectangle always takes the full contents.height(). Neither the orientation, nor the layout direction, nor the inverted appearance of the widget enters that calculation.

The class derives from QProgressBar, which supports all three properties, and the styles normally honour them when they draw the filled part. A horizontal bar fills from the right in a right-to-left layout, a vertical bar fills from the bottom, and invertedAppearance swaps the starting edge. The busy block is meant to look like a moving piece of that filled part, since it is painted in the Highlight colour, so it should travel in the same direction.

The right-to-left case is reachable in this program. The form surface creates the bar with its dialog as the parent, and a Qt widget inherits its layout direction from its parent unless it sets its own. A dialog in a right-to-left language therefore gets a bar that fills leftwards but is busy rightwards. Whether any form sets a vertical orientation or an inverted appearance still has to be checked, but both are public properties of the base class, and the same calculation can cover them.

Take a right-to-left bar whose contents are 100 pixels wide, 500 ms into a crossing. The block is 100 / 5 = 20 pixels wide, and left is contents.left() plus -20 + 120 × 500 / 2000, which is 10. The block is thus near the left edge a quarter of the way through, although the fill would start at the right. With the new calculation the offset is still 10, but it counts from the right edge, so the block begins at 100 - 20 - 10 = 70 pixels from the left.

A vertical bar is worse off. With contents 20 pixels wide and 100 high, block is std::max(4, 20 / 5) = 4, so the present code paints a strip 4 pixels wide and 100 high, 2 pixels from the left edge at 500 ms. Under the new lines the length is 100, the block is 20 pixels high and spans the full width of 20, and its top is 70 pixels below the top of the contents, moving upwards.

I separate the question into two facts: whether the bar is vertical, and whether the fill starts at the far edge, meaning the right or the bottom. FillDirectionOf derives both from the widget. A vertical bar starts at the far edge whatever the layout direction is, a horizontal one does so only for Qt::RightToLeft, and invertedAppearance flips the result. An inverted bar in a right-to-left layout therefore runs from left to right again, and an inverted vertical bar runs from the top down.

QStyle::visualRect would be the shortest way to mirror the rectangle, but it only knows the layout direction, so the vertical and inverted cases would need separate code anyway. Mirroring or rotating the QPainter is possible too, but then the clip rectangle and the block would have to be expressed in transformed coordinates, which invites errors of one pixel. Leaving the busy display to the style with an empty range would replace the block by whatever each style draws, and that would change the look of the ordinary bar. Plain integer arithmetic on one axis is easier to check.

The ordinary bar must not shift by a pixel. For a horizontal bar that is not reversed, LengthAlong returns contents.width(), so block has the same value as before. The offset is the same truncated quotient minus block, and BlockRect adds it to contents.left(). The rectangle is therefore identical to the present one at every point in time. The crossing time of 2000 ms and the minimum block of 4 pixels also stay.

The ends of the crossing need care in the reversed case. At 0 ms the offset is -20 for the example, so the start is 100 - 20 + 20 = 100, just outside the right edge. At 1999 ms the offset is 119 - 20 = 99 and the start is -19, so one pixel of the block remains at the left edge. This mirrors the forward case exactly, and the existing setClipRect(contents) cuts off the parts outside in both axes.

The properties are read on each call of PaintBusy rather than stored. While the bar is busy a 50 ms timer repaints it, so a change of layout direction is picked up at the next repaint without any extra state or event handling. It also means that the class declaration does not have to change. The comments that promise a movement from left to right become untrue for the other cases, so they have to describe the direction of the fill instead.

A test can render a busy bar with an explicit Highlight colour and look at the painted pixels. Since the clock is real, it should compare several renderings within one crossing rather than expect an exact position at an exact time. The centre of the block should move right for the plain bar, left for a right-to-left or an inverted one, up for a vertical one and down for an inverted vertical one. For the combination of right-to-left and inverted it should move right, and in a vertical bar the block should span the full width of the contents.

@@ -2,11 +2,14 @@
  * Keeps the caller's float in value_ and gives the QProgressBar beneath only whole steps from 0 to
  * kSteps. SetValue hands a step over at once or starts a single-shot timer for the rest of the
  * interval. HandOver always reads the latest value_, so values arriving meanwhile merge into one
- * step. While busy, a 50 ms timer repaints a moving block instead.
+ * step. While busy, a 50 ms timer repaints a moving block instead. The block comes in where the
+ * filled part starts and moves the way it grows. Orientation, layout direction and inverted
+ * appearance are read at each repaint, so a change of one of them needs no handling of its own.
  */
 #include "platform/forms/SingleProgressBar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QTimer>
@@ -15,6 +18,38 @@
 
 namespace relaydesk::forms {
 namespace {
+
+// The way the filled part of a bar grows: from the left edge, or from the top edge of a vertical bar.
+// Reversed, it grows from the right or the bottom edge.
+struct FillDirection {
+    bool vertical;
+    bool reversed;
+};
+
+FillDirection FillDirectionOf(const QProgressBar& bar) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    // A vertical bar fills from the bottom in every layout; a horizontal one fills from the right
+    // only in a right-to-left layout.
+    const bool fromFarEdge = vertical || bar.layoutDirection() == Qt::RightToLeft;
+    // Inverted, the bar fills from the opposite edge.
+    return {vertical, fromFarEdge != bar.invertedAppearance()};
+}
+
+// The side of the contents that the filled part grows along.
+int LengthAlong(const QRect& contents, const FillDirection& direction) {
+    return direction.vertical ? contents.height() : contents.width();
+}
+
+// The busy block, "offset" pixels on from the edge where the filled part starts. A negative offset
+// puts it before that edge.
+QRect BlockRect(const QRect& contents, const FillDirection& direction, int block, int offset) {
+    // Length 100, block 20, offset 10: 10 from the left or top edge; reversed, 70 from it.
+    const int start = direction.reversed ? LengthAlong(contents, direction) - block - offset : offset;
+    if (direction.vertical) {
+        return QRect(contents.left(), contents.top() + start, contents.width(), block);
+    }
+    return QRect(contents.left() + start, contents.top(), block, contents.height());
+}
 
 int StepsOf(float value) {
     constexpr float kStepsPerPercent = SingleProgressBar::kSteps / 100.0f;
@@ -71,21 +106,24 @@
 }
 
 void SingleProgressBar::PaintBusy() {
-    // The empty bar as the style draws it, then the block in the colour of a filled part.
+    // The empty bar as the style draws it, then the block in the colour of a filled part, moving the
+    // way that part grows.
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.progress = option.minimum;
     QPainter painter(this);
     style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
-    // Left to right in two seconds, coming in at the left edge again.
+    const FillDirection direction = FillDirectionOf(*this);
+    const int length = LengthAlong(contents, direction);
+    // From end to end in two seconds, coming in at the starting edge again.
     constexpr qint64 kCrossingMilliseconds = 2000;
-    const int block = std::max(4, contents.width() / 5);
+    const int block = std::max(4, length / 5);
     const qint64 at = busyClock_.isValid() ? busyClock_.elapsed() % kCrossingMilliseconds : 0;
-    // Width 100, block 20, 1000 ms in: left edge plus -20 + 120 × 1000 / 2000, which is 40.
-    const int left = contents.left() - block + static_cast<int>((contents.width() + block) * at / kCrossingMilliseconds);
+    // Length 100, block 20, 1000 ms in: -20 + 120 × 1000 / 2000, which is 40 from the starting edge.
+    const int offset = static_cast<int>((length + block) * at / kCrossingMilliseconds) - block;
     painter.setClipRect(contents);
-    painter.fillRect(QRect(left, contents.top(), block, contents.height()), palette().color(QPalette::Highlight));
+    painter.fillRect(BlockRect(contents, direction, block, offset), palette().color(QPalette::Highlight));
 }
 
 void SingleProgressBar::SetBusy(bool busy) {
